The bundle opening benchmark prints a goal beside each of its time ratios, peak memory ratios and the diagnostics overhead, but it exits with status 0 however far the figures fall short. A script cannot tell a good run from a regression without parsing the text.

Add a `--check` option that may stand anywhere among the arguments. With it, each missed goal is named on standard error with its figure, and the run ends with status 2; when the goals are met it ends with 0. Without it, output and exit status stay as they are. Refuse unknown options beginning with `--`.

The benchmark already knows what it wants from its figures. The two `zvsh -e list` timings carry the text "goal: below 1", the two peak memory lines carry "goal: within 3x", and the diagnostics line carries "goal: under 10 %". These goals exist only inside the format strings and the comment at the top, though. Nothing compares a figure with its goal, and `main` ends with `return 0` after removing its work directory.

The consequence is that only a person reading the output notices a regression. Suppose the archive opens in 1200 ms and the Python reference takes 1000 ms. Today the line reads "ratio 1.20 (goal: below 1)" and the program exits with 0, exactly as it does at a ratio of 0.50. A script that runs the benchmark has to parse the printed text to learn the difference.

I want the verdict to be opt-in. The timings are wall-clock measurements, and a busy machine can push a ratio over its goal without any change in the program. Someone who runs the benchmark by hand to look at figures should not get a failing status for that. So the default run keeps its output and its status, and `--check` asks for the judgement.

The goals should then be numbers that the comparison and the printed text share. If I compared against literals and left "below 1" in the format string, the two could drift apart. With `TIME_GOAL`, `PEAK_GOAL` and `OVERHEAD_GOAL` printed through `%g`, the values 1, 3 and 10 come out as "1", "3" and "10", so the lines read as they do now and a changed goal shows in both places.

The wording of each goal fixes its comparison. "Below 1" and "under 10 %" are strict, while "within 3x" includes the bound. A peak of 300 MiB against a 100 MiB snapshot file is therefore a ratio of exactly 3 and meets its goal. An opening of 200 ms that becomes 220 ms with diagnostics is an overhead of exactly 10 % and misses. I write the tests as negations, `!(ratio < TIME_GOAL)`, so that a figure that is not a number counts as missed instead of slipping through.

Each comparison belongs next to the line that prints the figure. `print_peak` already computes the ratio for its output, so it can also record a miss. The two timing lines are near copies of each other, and a matching `print_time` gives them the same shape. The diagnostics overhead is printed once, so its comparison can stay in `main`. All of them append to one `std::vector<Miss>`, which keeps the misses in the order in which the figures are printed.

The labels need a little care. The archive's peak label is padded with two trailing blanks so that its columns line up with the folder's, and those blanks would look odd inside a message. I move the padding into the format as `%-22s`, because "zvsh -e list on folder" is 22 characters long. The callers then pass clean labels, and the printed columns do not move.

Stopping at the first missed goal would be simpler, but it would hide the remaining figures and would skip the removal of the work directory, which holds the generated bundles. So I collect the misses and judge them only at the very end, after `fs::remove_all`. One run then shows every miss, and a missed goal leaves no more on disk than a met one does.

The status should differ from the one for a run that could not measure. `main` already returns 1 when `mkdtemp` fails, so a missed goal gets 2. A script can then separate "the figures are bad" from "there are no figures". For the 1200 ms example, `--check` prints the same ratio line and then "goal missed: zvsh -e list on .tgz, time ratio 1.2000 (goal: 1)" on standard error, and the status is 2.

The message uses four decimals because the table's two can mislead. With 1003 ms against 1000 ms, the table shows "ratio 1.00 (goal: below 1)", which hardly explains a failure, while the message shows 1.0030. The misses go to standard error so that standard output remains the same table in both modes. I flush standard output first, since it is usually buffered when it goes to a file, and the figures should precede the verdict where both streams share one log.

Argument handling has to change as well, because `runs` and `statistics` are read from fixed positions. If `--check` came first, `std::atoi` would turn it into 0 runs. I sort the arguments first: `--check` sets a flag, and anything that does not begin with `--` is kept in order as a size. Then `20 800`, `--check 20 800` and `20 --check 800` all mean 20 runs and 800 statistics, and the defaults of 7 and "400" still apply when the sizes are absent.

A misspelled option needs an answer too. Today `--chek` would be read as a run count of 0, which leaves no timings to take a median of. Since the program now has an option, refusing an unknown one with a message and status 1 is the safer behaviour, and it happens before the temporary directory is made. No sensible run count or statistics count begins with two dashes, so no meaningful call is affected.

The things to pin down are the bounds and the statuses: a time ratio of exactly 1 misses, a peak ratio of exactly 3 passes, an overhead of exactly 10 misses, and a negative overhead, which noise can produce, passes. Without `--check`, a run with misses must still end with 0 and print nothing about them. Exact timings cannot be asserted, so a quick manual check is to lower one of the constants temporarily and confirm that the message and status 2 appear. The usage comment at the top also has to describe the option and its statuses.

@@ -6,7 +6,10 @@
 // (the text is parsed as it is read). Then, in this process, the
 // folder bundle opened with and without the start-up diagnostics, side by
 // side: the goal is that the diagnostics add under 10 %.
-//   bench_bundle_open [runs] [statistics per section]
+//   bench_bundle_open [--check] [runs] [statistics per section]
+// With --check, each figure that misses its goal is named on standard error
+// and the exit status is 2; without it the goals are only printed. Status 1
+// means that the benchmark itself could not run.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals, printed beside the figures and held to by --check.
+constexpr double TIME_GOAL = 1;       // times json.load's time: below it
+constexpr double PEAK_GOAL = 3;       // times the snapshot file's size: within it
+constexpr double OVERHEAD_GOAL = 10;  // per cent of the plain opening: under it
+
+// A figure that missed its goal.
+struct Miss {
+    std::string what;
+    double figure, goal;
+};
+
+// Names each missed goal on standard error; returns the exit status that
+// the misses call for.
+int report_misses(const std::vector<Miss>& misses) {
+    std::fflush(stdout);  // the figures come first where both streams share a log
+    for (const Miss& m : misses)
+        std::fprintf(stderr, "goal missed: %s %.4f (goal: %g)\n", m.what.c_str(), m.figure, m.goal);
+    return misses.empty() ? 0 : 2;
+}
 
 double median_ms(const std::vector<std::string>& argv, int runs) {
     bool ok = true;
@@ -53,9 +76,18 @@
     return static_cast<double>(r.max_rss_kb) / 1024;
 }
 
-void print_peak(const char* what, double peak, double file_mib) {
-    std::printf("%s peak memory %8.1f MiB   snapshot file %.1f MiB   ratio %.2f (goal: within 3x)\n", what, peak,
-                file_mib, peak / file_mib);
+// The comparisons are negated so that a ratio that is no number is a miss.
+void print_time(const char* what, double ms, double python_ms, std::vector<Miss>& misses) {
+    double ratio = ms / python_ms;
+    std::printf("%-22s median %8.1f ms   ratio %.2f (goal: below %g)\n", what, ms, ratio, TIME_GOAL);
+    if (!(ratio < TIME_GOAL)) misses.push_back({std::string(what) + ", time ratio", ratio, TIME_GOAL});
+}
+
+void print_peak(const char* what, double peak, double file_mib, std::vector<Miss>& misses) {
+    double ratio = peak / file_mib;
+    std::printf("%-22s peak memory %8.1f MiB   snapshot file %.1f MiB   ratio %.2f (goal: within %gx)\n", what, peak,
+                file_mib, ratio, PEAK_GOAL);
+    if (!(ratio <= PEAK_GOAL)) misses.push_back({std::string(what) + ", peak memory ratio", ratio, PEAK_GOAL});
 }
 
 // Median milliseconds of opening the bundle in-process, without and with
@@ -86,8 +118,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    std::string statistics = argc > 2 ? argv[2] : "400";
+    bool check = false;
+    std::vector<std::string> sizes;  // the arguments that are no options, in order
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return 1;
+        } else {
+            sizes.push_back(arg);
+        }
+    }
+    int runs = sizes.empty() ? 7 : std::atoi(sizes[0].c_str());
+    std::string statistics = sizes.size() > 1 ? sizes[1] : "400";
+    std::vector<Miss> misses;
     std::string tmpl = (fs::temp_directory_path() / "zvsh-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
     const std::string work = tmpl;
@@ -112,18 +158,20 @@
     std::printf("snapshot file: 100 nodes, %.1f MiB of JSON; archive %.1f MiB\n", mib,
                 static_cast<double>(fs::file_size(tgz)) / (1 << 20));
     std::printf("python3 json.load      median %8.1f ms\n", py);
-    std::printf("zvsh -e list on .tgz   median %8.1f ms   ratio %.2f (goal: below 1)\n", t, t / py);
-    std::printf("zvsh -e list on folder median %8.1f ms   ratio %.2f (goal: below 1)\n", d, d / py);
-    print_peak("zvsh -e list on .tgz  ", peak_mib(on_tgz), mib);
-    print_peak("zvsh -e list on folder", peak_mib(on_dir), mib);
+    print_time("zvsh -e list on .tgz", t, py, misses);
+    print_time("zvsh -e list on folder", d, py, misses);
+    print_peak("zvsh -e list on .tgz", peak_mib(on_tgz), mib, misses);
+    print_peak("zvsh -e list on folder", peak_mib(on_dir), mib, misses);
 
     median_open_ms(dir, 1);
     auto [plain, diagnosed, alone] = median_open_ms(dir, 3 * runs);
     std::printf("open in-process        median %8.1f ms\n", plain);
-    std::printf("open + diagnostics     median %8.1f ms   overhead %.1f %% (goal: under 10 %%)\n", diagnosed,
-                100.0 * (diagnosed - plain) / plain);
+    double overhead = 100.0 * (diagnosed - plain) / plain;
+    std::printf("open + diagnostics     median %8.1f ms   overhead %.1f %% (goal: under %g %%)\n", diagnosed, overhead,
+                OVERHEAD_GOAL);
+    if (!(overhead < OVERHEAD_GOAL)) misses.push_back({"diagnostics overhead in %", overhead, OVERHEAD_GOAL});
     std::printf("diagnostics alone      median %8.1f ms   %.1f %% of the opening\n", alone, 100.0 * alone / plain);
     std::error_code ec;
     fs::remove_all(work, ec);
-    return 0;
+    return check ? report_misses(misses) : 0;
 }
